When json_pretty hits a tensor it cannot write, the error names json_stringify, a function the script never called, which sends the reader looking in the wrong place. The cause is that the indented and single-line writers are two separate walks over the same values, with the indented one borrowing the other for everything except containers. Make them one traversal with two layouts, so that tensor errors raised while pretty-printing name json_pretty. Apart from that name, the output text of both forms, key order, depth limits and treatment of empty containers must stay exactly as they are.

The two writers each walk a value on their own. CompactWriter handles every kind of value in one `write` function, arrays and dictionaries included. PrettyWriter handles arrays and dictionaries again with its own brackets, commas and recursion, and for anything else it ends in `CompactWriter(out_, line_).write(v)`.

That last call is where the wrong name comes from. PrettyWriter builds its own `path_` with "json_pretty", but the temporary CompactWriter builds a second OpenPath with "json_stringify". The tensor case passes the writer's own `path_` to append_tensor, so under json_pretty it passes the temporary's path. OpenPath has a `who()` accessor for the name it holds, and the tensor errors are probably built from it.

Take a script that calls json_pretty on an array holding the number 1 and a tensor whose host data is unusable. Today the array goes onto the path named "json_pretty", the number is written by one temporary CompactWriter, and the tensor is handed to a second one whose path is named "json_stringify". The resulting JitThrow therefore blames json_stringify. With a single writer, the same tensor reaches append_tensor with the path that already holds the array, and the name is "json_pretty".

The existing comment argues that the fresh path inside CompactWriter loses no depth count, because only leaves get there. That is right about depth, but it overlooks that the path also carries the name used in errors. I could pass a name into CompactWriter and leave the rest alone. It would fix the symptom, but it would keep a second path per leaf and two copies of the container code, which is the arrangement that let the mistake in.

So I make one class template, `JsonWriter<bool kPretty>`, with CompactWriter and PrettyWriter as aliases for its two instances. The `write` function keeps the compact switch, and its array and dictionary cases call `write_array` and `write_dict`. I prefer a template parameter to a runtime flag because the layout is fixed for a whole document, and the single-line form should not test a flag at every comma. The compact form is also the busier one: request bodies, log fields and JSONL records go through it.

The layout differences then sit in a few small helpers. `next_element` writes the comma when one is needed and, in the pretty layout, starts a new line. `close_container` does the matching work at the end. The old pretty code writes "[\n", then the padding and the element, then ",\n" between elements. The new code writes the bracket, and then a line break with padding before each element. The sequence of characters is the same; only the point at which the line break is appended moves.

Indentation can come from the path as well. PrettyWriter passes a `depth` argument down the recursion while OpenPath counts the same containers, and OpenPath already offers `depth()`. The level of a line is the starting depth plus the number of open containers, so `new_line` computes it from `base_depth_ + path_.depth()` and `write` needs only the value. The closing bracket belongs one level further out than the elements, so `close_container` has to call `leave` before it starts the last line.

An example confirms the layout. For an array holding 1 and a dictionary with b equal to 2 and a equal to an empty array, indent 2 and starting depth 0, the old code puts 1 and the opening brace at two spaces, the lines for a and b at four, the closing brace at two and the closing bracket at zero. In the new code the path holds one container for the first two, two containers for the keys, one again once the dictionary has left the path, and none at the end. With an indent of 2, that gives the same columns, and a still comes before b with its value as [] on the same line.

Empty containers need care, because the two writers do not agree on them today. PrettyWriter returns "[]" or "{}" before it calls `enter`, while CompactWriter enters an empty container like any other. The path is bounded at kJsonMaxDepth, so an empty array placed inside that many open containers is written by the pretty form and refused by the compact one. Merging the early return into both layouts would quietly make the compact form accept such a value. I keep the early return conditional on `kPretty`, with a comment giving the reason.

Key order is the other real difference. The compact form yields entries as the dictionary stores them, and the pretty form sorts pointers to them by key. Both must stay, so `write_dict` sorts only in the pretty instance and both loops end in `write_entry`. The sort itself and its warning about the exact element type still hold. The Entry alias moves to class scope because `write_entry` needs it too, and it remains the pair of const std::string and Value.

The colon follows the same pattern. The old pretty code appends ": " when `indent_` is above 0 and ":" otherwise, and the compact code always appends ":". The new `write_entry` appends the colon and adds a space only in the pretty layout with a positive indent. With indent 0, the pretty form therefore still breaks lines and writes no space after the colon.

I also consider replacing the recursion with an explicit stack, since the traversal is being reworked anyway. The path already bounds how many containers may be open, so the recursion is bounded too. An explicit stack would need to store array positions, dictionary iterators and sorted key lists in one frame type, which is harder to read and has no bearing on the wrong name. I leave the recursion in place.

The public functions keep their signatures. CompactWriter can still be constructed from the output string and the line, because the indent and starting depth default to 0. json_pretty_value passes its clamped depth to the constructor instead of to `write`, and its comment has to refer to `new_line` now that `pad` is gone. The conversion of that depth to std::size_t is safe because the clamp happens first.

A test should pin the name first: pretty-print an array holding a tensor whose shape asks for more elements than its buffer has, and check that the message starts with json_pretty, then check that the compact form still says json_stringify. The layout deserves a nested value at indents 0 and 2, plus one with a starting depth above 0, compared with exact text. Finally, a chain of kJsonMaxDepth arrays around an empty one should be accepted by the pretty form and refused by the compact form, so that the difference between them is recorded on purpose.

@@ -1,5 +1,6 @@
 // The compact and pretty JSON writers, string escaping and the number form.
-// Both writers append into one output string; strings are escaped in runs,
+// Both writers are one traversal in two layouts and append into one output
+// string; strings are escaped in runs,
 // so a long plain string costs one append.
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 namespace {
 
 // Turns a script value into JSON text appended to one output string, either on a single line or
-// indented. The compact writer recurses through arrays and dictionaries and writes scalars and
-// tensors directly; the pretty writer lays out non-empty containers itself and hands the remaining
-// values to a compact writer. Each writer owns an OpenPath that must see enter before a
+// indented. JsonWriter recurses through arrays and dictionaries in both layouts and writes scalars
+// and tensors directly, so every error of one document carries the name of the builtin that asked
+// for it. Each writer owns an OpenPath that must see enter before a
 // container's contents and leave after them, since its length is the nesting depth. Nesting and
 // tensor problems surface as a JitThrow, by which time the output string may already hold partial
 // text.
@@ -52,6 +53,7 @@
         path_.push_back(obj);
     }
     void leave() noexcept { path_.pop_back(); }
+    // Containers open right now; the pretty layout indents by it.
     std::size_t depth() const noexcept { return path_.size(); }
 
     const char* who() const noexcept { return who_; }
@@ -135,11 +137,20 @@
     }
 }
 
-// Writes without any whitespace and keeps dictionary entries in the order the container yields
-// them, unlike PrettyWriter, which sorts them.
-class CompactWriter {
+// Writes a value in one of two layouts. The compact one has no whitespace and keeps dictionary
+// entries in the order the container yields them. The pretty one writes one element per line with
+// dictionary keys in sorted order, so the text does not depend on the dictionary's own iteration
+// order.
+template <bool kPretty>
+class JsonWriter {
 public:
-    CompactWriter(std::string& out, int line) : out_(out), path_("json_stringify", line) {}
+    // indent and depth matter to the pretty layout only. depth is the level of the line on which
+    // the text starts and must not be negative; the caller has already padded that line.
+    JsonWriter(std::string& out, int line, int indent = 0, int depth = 0)
+        : out_(out),
+          indent_(indent < 0 ? 0 : indent),
+          base_depth_(static_cast<std::size_t>(depth)),
+          path_(kPretty ? "json_pretty" : "json_stringify", line) {}
 
     void write(const Value& v) {
         if (v.is_num()) {
@@ -156,36 +167,9 @@
         }
         switch (v.obj_kind()) {
         case GC_STRING: append_quoted(out_, v.as_string()->str); return;
-        case GC_ARRAY: {
-            const GCArray* arr = v.as_array();
-            path_.enter(arr);
-            out_ += '[';
-            bool first = true;
-            for (const Value& e : arr->elements) {
-                if (!first) out_ += ',';
-                first = false;
-                write(e);
-            }
-            out_ += ']';
-            path_.leave();
-            return;
-        }
-        case GC_DICT: {
-            const GCDict* dict = v.as_dict();
-            path_.enter(dict);
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, value] : dict->entries) {
-                if (!first) out_ += ',';
-                first = false;
-                append_quoted(out_, key);
-                out_ += ':';
-                write(value);
-            }
-            out_ += '}';
-            path_.leave();
-            return;
-        }
+        case GC_ARRAY: write_array(v.as_array()); return;
+        case GC_DICT: write_dict(v.as_dict()); return;
+        // A tensor stays on one line in both layouts.
         case GC_TENSOR: append_tensor(out_, v.as_tensor(), path_); return;
         // Remaining object kinds have no JSON form here, so their text form is written as a quoted
         // string instead of failing.
@@ -194,52 +178,32 @@
     }
 
 private:
-    std::string& out_;
-    OpenPath path_;
-};
-
-// Writes one element per line with dictionary keys in sorted order, so the text does not depend on
-// the dictionary's own iteration order.
-class PrettyWriter {
-public:
-    PrettyWriter(std::string& out, int indent, int line)
-        : out_(out), indent_(indent < 0 ? 0 : indent), line_(line), path_("json_pretty", line) {}
-
-    // depth is the level of the line on which v starts. The caller has already padded that line,
-    // so only the inner lines and the closing bracket are padded here.
-    void write(const Value& v, int depth) {
-        int kind = v.obj_kind();
-        if (kind == GC_ARRAY) {
-            const GCArray* arr = v.as_array();
-            // Empty containers return before enter, so they stay on one line and leave the path
-            // untouched.
-            if (arr->elements.empty()) {
-                out_ += "[]";
-                return;
-            }
-            path_.enter(arr);
-            out_ += "[\n";
-            bool first = true;
-            for (const Value& e : arr->elements) {
-                if (!first) out_ += ",\n";
-                first = false;
-                pad(depth + 1);
-                write(e, depth + 1);
-            }
-            out_ += '\n';
-            pad(depth);
-            out_ += ']';
-            path_.leave();
-            return;
-        }
-        if (kind == GC_DICT) {
-            const GCDict* dict = v.as_dict();
-            if (dict->entries.empty()) {
-                out_ += "{}";
-                return;
-            }
-            path_.enter(dict);
-            using Entry = std::pair<const std::string, Value>;
+    using Entry = std::pair<const std::string, Value>;
+
+    // Only the pretty layout returns early for an empty container: it stays on one line and leaves
+    // the path untouched. The compact layout counts it against the depth bound like any other.
+    void write_array(const GCArray* arr) {
+        if (kPretty && arr->elements.empty()) {
+            out_ += "[]";
+            return;
+        }
+        open_container(arr, '[');
+        bool first = true;
+        for (const Value& e : arr->elements) {
+            next_element(first);
+            write(e);
+        }
+        close_container(']');
+    }
+
+    void write_dict(const GCDict* dict) {
+        if (kPretty && dict->entries.empty()) {
+            out_ += "{}";
+            return;
+        }
+        open_container(dict, '{');
+        bool first = true;
+        if constexpr (kPretty) {
             std::vector<const Entry*> sorted;
             sorted.reserve(dict->entries.size());
             // Stores pointers to avoid copying keys and values. Entry has to be the container's
@@ -248,36 +212,54 @@
             for (const Entry& e : dict->entries) sorted.push_back(&e);
             // std::string compares bytes as unsigned, shorter prefix first.
             std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
-            out_ += "{\n";
-            bool first = true;
-            for (const Entry* e : sorted) {
-                if (!first) out_ += ",\n";
-                first = false;
-                pad(depth + 1);
-                append_quoted(out_, e->first);
-                // An indent of 0 drops the space after the colon, but the line breaks remain.
-                out_ += indent_ > 0 ? ": " : ":";
-                write(e->second, depth + 1);
-            }
-            out_ += '\n';
-            pad(depth);
-            out_ += '}';
-            path_.leave();
-            return;
-        }
-        // Arrays and dictionaries were handled above, so only leaves get here and the fresh path
-        // inside CompactWriter loses no depth count. A tensor therefore stays on one line.
-        CompactWriter(out_, line_).write(v);
-    }
-
-private:
-    void pad(int depth) { out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth), ' '); }
+            for (const Entry* e : sorted) write_entry(*e, first);
+        } else {
+            for (const Entry& e : dict->entries) write_entry(e, first);
+        }
+        close_container('}');
+    }
+
+    void write_entry(const Entry& e, bool& first) {
+        next_element(first);
+        append_quoted(out_, e.first);
+        out_ += ':';
+        // An indent of 0 drops the space after the colon, but the line breaks remain.
+        if (kPretty && indent_ > 0) out_ += ' ';
+        write(e.second);
+    }
+
+    void open_container(const GCObject* obj, char bracket) {
+        path_.enter(obj);
+        out_ += bracket;
+    }
+
+    void next_element(bool& first) {
+        if (!first) out_ += ',';
+        first = false;
+        if constexpr (kPretty) new_line();
+    }
+
+    // Leaves the path first, so the closing bracket lines up with the line that opened it.
+    void close_container(char bracket) {
+        path_.leave();
+        if constexpr (kPretty) new_line();
+        out_ += bracket;
+    }
+
+    // Starts a line padded for the current level.
+    void new_line() {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * (base_depth_ + path_.depth()), ' ');
+    }
 
     std::string& out_;
     int indent_;
-    int line_;
+    std::size_t base_depth_;
     OpenPath path_;
 };
+
+using CompactWriter = JsonWriter<false>;
+using PrettyWriter = JsonWriter<true>;
 
 }  // namespace
 
@@ -379,10 +361,10 @@
 }
 
 // depth sets the starting level for text embedded in an already indented document. Negative values
-// count as 0, which keeps the size computed in pad from wrapping.
+// count as 0, which keeps the size computed in new_line from wrapping.
 std::string json_pretty_value(const Value& v, int indent, int depth, int line) {
     std::string out;
-    PrettyWriter(out, indent, line).write(v, depth < 0 ? 0 : depth);
+    PrettyWriter(out, line, indent, depth < 0 ? 0 : depth).write(v);
     return out;
 }
 
